The overlay tests reach the toolbar's actions by clicking its buttons. The main window can also call the overlay directly: PerformAction for keyboard shortcuts, RunExclusive for work of its own, and ShowMaximizedButtons when the window state changes by other means. These calls have no test here, so a break in them would go unnoticed. Please cover them: maximise, restore and close without a click, caption buttons that follow what the overlay is told, and work under RunExclusive that holds back other actions while a modal box is open and lets a close through once afterwards. Existing checks must stay.

The overlay's behaviour is pinned through Click, which looks up a control in the skin and sends a click notification for it. That is the user's path with the mouse. CBannerWnd also offers PerformAction, RunExclusive and ShowMaximizedButtons as public operations, and its header says that PerformAction serves the keyboard's shortcuts too. A regression that affects only those entries would leave the click tests green.

The closest existing case is OneActionAtATimeAndCloseAfterIt. It opens a message box from inside the sign-in request, clicks closebtn, minbtn and userinfobtn from the box's message loop, and checks that nothing is sent until the sign-in returns. What it shows is that a button's action holds back other buttons. It says nothing about an action that the main window starts itself with RunExclusive, or about a request that arrives through PerformAction instead of a click.

The maximise test has a similar gap. Its last part maximises the owner with ShowWindow and checks that max1btn stays visible and restorebtn stays hidden. That pins down the fact that the overlay does not notice the change by itself. It then stops, without checking that ShowMaximizedButtons brings the buttons into the right state, although that call is how a caller tells the overlay.

To test RunExclusive honestly I need a modal loop inside the action, because that is where competing clicks come from. The sign-in test already has the recipe: store a callback in g_duringModal, start a thread timer of 100 ms with RunDuringModal, open MessageBoxW, and let the callback find the #32770 window by its caption and post IDOK to it. A second copy of that would be easy to get subtly wrong, for example by searching for one caption and opening another. So I move it into RunInsideBox, which takes the owner, the caption and the code to run, and uses the same caption for opening and for finding the box.

RunInsideBox copies the std::function into the stored callback instead of keeping a reference to its parameter. The timer should fire while the box is open, so a reference would normally do. A copy costs nothing, though, and the stored callback then does not depend on a temporary argument. The test's own variables are still captured by reference, just as the sign-in test does it today. The box text becomes the caption instead of "signing in", which no check reads.

An alternative is to call RunExclusive with a plain lambda and try the nested requests directly from it, with no box. That would exercise the guard, but not the situation the guard exists for, in which messages are dispatched by someone else's loop. Since the box recipe already works for the sign-in request, I prefer the realistic form, and the existing test shrinks a little as well.

The visibility of max1btn and restorebtn now matters in three tests, so I give the fixture ExpectCaptionButtons(bool maximized). It looks both controls up, asserts that they exist, and compares both visibilities with the flag. In the maximise test, each pair of expectations becomes one call with the same meaning: false at the start, true after max1btn, false after restorebtn, and false after the ShowWindow call. The opening visibility checks become non-fatal, but a wrong state still fails the test.

The maximise test then goes one step further. With the owner maximised through ShowWindow, the present lines end at max1btn visible and restorebtn hidden. The new lines call ShowMaximizedButtons(true) and expect max1btn hidden and restorebtn visible, then ShowMaximizedButtons(false) and expect the first state back. The owner is still maximised during that second call, which is deliberate: the call shows what it is told and is not expected to ask the window.

For PerformAction I take Maximize, Restore and Close. Maximize and Restore have results that are easy to observe on both sides: a WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE at the owner, the owner's zoomed state, and the caption buttons. Close gives one UM_EXIT_APP at the owner, and no action is left running. I leave out the drawing actions such as New or Print, because they go to the CAD control. No control is attached in this fixture as far as I know, so a check there would probably describe a failure path and not the action.

The RunExclusive test makes five competing requests from inside the box. It makes a nested RunExclusive call, clicks max1btn and morebtn, and calls PerformAction with UserInfo and with Close. While the box is open I expect the nested call to return false with its lambda never run, and the sum of WM_SYSCOMMAND, UM_SIGN_IN and UM_EXIT_APP at the owner to be 0. After RunExclusive returns, the owner has exactly one UM_EXIT_APP and still no WM_SYSCOMMAND or UM_SIGN_IN. This shows that the close is kept and the other requests are dropped instead of queued.

The menu click needs its own check, since opening the more menu sends nothing to the owner. I compare GetMenu before and after: the pointer must be unchanged, which means that no menu was opened in between. The caption buttons must also still show the normal state, so a Maximize that switched its buttons before asking the guard would be caught.

Checks inside a callback prove nothing if the callback never runs. For that reason the recorded values start on the failing side: running is false, nestedAccepted is true and sentInside is 1. If the timer did not fire before someone closed the box, those expectations would fail instead of passing silently.

I also want to know that the guard is released and that the close request is forgotten. A second RunExclusive after the first must therefore be accepted, bring runs to 2, and leave the UM_EXIT_APP count at 1. A guard that stayed locked would fail the first of these checks, and a pending close that was never cleared would fail the last one.

The rest is small. The description at the top of the tests mentions clicks, messages and lifetime, so I add the direct calls there. No include is needed, because ClickAction comes in with the overlay's header. Inside the fixture, banner is also a member variable, but a name followed by :: is looked up only among namespaces and types, so banner::ClickAction still means the enum. Only test code changes, and every expectation rests on what the overlay's header promises or on what the click tests already establish. I have not run the new cases, so a run under Wine is still needed.

@@ -1,6 +1,6 @@
 // The overlay window with real windows under Wine: an owner window that plays the
 // main window's side of the placement exchange, the overlay created over it, and the
-// overlay's clicks, messages and lifetime.
+// overlay's clicks, the calls that need no click, its messages and lifetime.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
     std::function<void()> run;
     run.swap(g_duringModal);
     if (run) run();
+}
+
+// Opens a modal box over `owner`, runs `during` inside the box's own message loop and
+// then closes the box; returns when the box has ended.
+void RunInsideBox(HWND owner, const wchar_t* caption, const std::function<void()>& during) {
+    g_duringModal = [during, caption] {
+        during();
+        HWND box = ::FindWindowW(L"#32770", caption);
+        if (box) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    };
+    ::SetTimer(nullptr, 0, 100, RunDuringModal);
+    ::MessageBoxW(owner, caption, caption, MB_OK);
 }
 
 // What the owner received from the overlay (and from itself).
@@ -183,6 +195,15 @@
         EXPECT_EQ(o.bottom - o.top, 36) << Describe(o);
     }
 
+    // Exactly one of the maximise and restore buttons shows.
+    void ExpectCaptionButtons(bool maximized) {
+        CControlUI* maxBtn = banner->GetPaintManager().FindControl(L"max1btn");
+        CControlUI* restoreBtn = banner->GetPaintManager().FindControl(L"restorebtn");
+        ASSERT_TRUE(maxBtn && restoreBtn);
+        EXPECT_EQ(maxBtn->IsVisible(), !maximized);
+        EXPECT_EQ(restoreBtn->IsVisible(), maximized);
+    }
+
     CHostWnd host;
     CBannerWnd* banner = nullptr;
 };
@@ -269,34 +290,31 @@
 }
 
 TEST_F(BannerWindow, MaximiseAndRestoreSwitchTheirButtons) {
-    CControlUI* maxBtn = banner->GetPaintManager().FindControl(L"max1btn");
-    CControlUI* restoreBtn = banner->GetPaintManager().FindControl(L"restorebtn");
-    ASSERT_TRUE(maxBtn && restoreBtn);
-    ASSERT_TRUE(maxBtn->IsVisible());
-    ASSERT_FALSE(restoreBtn->IsVisible());
+    ExpectCaptionButtons(false);
 
     Click(L"max1btn");
     Pump();
     EXPECT_EQ(host.Count(WM_SYSCOMMAND, SC_MAXIMIZE), 1u);
     EXPECT_TRUE(::IsZoomed(Main()));
-    EXPECT_FALSE(maxBtn->IsVisible());
-    EXPECT_TRUE(restoreBtn->IsVisible());
+    ExpectCaptionButtons(true);
     ExpectOverlayOverMain();  // followed through the owner's size change
 
     Click(L"restorebtn");
     Pump();
     EXPECT_EQ(host.Count(WM_SYSCOMMAND, SC_RESTORE), 1u);
     EXPECT_FALSE(::IsZoomed(Main()));
-    EXPECT_TRUE(maxBtn->IsVisible());
-    EXPECT_FALSE(restoreBtn->IsVisible());
+    ExpectCaptionButtons(false);
     ExpectOverlayOverMain();
 
-    // Maximising by other means does not switch them.
+    // Maximising by other means does not switch them; the overlay has to be told.
     ::ShowWindow(Main(), SW_MAXIMIZE);
     Pump();
-    EXPECT_TRUE(maxBtn->IsVisible());
-    EXPECT_FALSE(restoreBtn->IsVisible());
+    ExpectCaptionButtons(false);
     ExpectOverlayOverMain();
+    banner->ShowMaximizedButtons(true);
+    ExpectCaptionButtons(true);
+    banner->ShowMaximizedButtons(false);
+    ExpectCaptionButtons(false);
 }
 
 TEST_F(BannerWindow, ClicksSendTheirMessagesToTheOwner) {
@@ -330,18 +348,14 @@
     bool deferred = false;
     host.onSignIn = [&] {
         inside = true;
-        g_duringModal = [&] {
+        RunInsideBox(Main(), L"sign-in", [&] {
             Click(L"closebtn");
             Click(L"minbtn");
             Click(L"userinfobtn");
             deferred = banner->DeferOwnerClose();
             exitsInside = host.Count(UM_EXIT_APP);
             minimisesInside = host.Count(WM_SYSCOMMAND, SC_MINIMIZE);
-            HWND box = ::FindWindowW(L"#32770", L"sign-in");
-            if (box) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        };
-        ::SetTimer(nullptr, 0, 100, RunDuringModal);
-        ::MessageBoxW(Main(), L"signing in", L"sign-in", MB_OK);
+        });
         inside = false;
     };
     Click(L"userinfobtn");
@@ -357,6 +371,63 @@
     // And the next click works again.
     Click(L"minbtn");
     EXPECT_EQ(host.Count(WM_SYSCOMMAND, SC_MINIMIZE), 1u);
+}
+
+// The keyboard's way to the actions: the same results as the buttons, without a click.
+TEST_F(BannerWindow, PerformActionDoesWhatTheButtonsDo) {
+    banner->PerformAction(banner::ClickAction::Maximize);
+    Pump();
+    EXPECT_EQ(host.Count(WM_SYSCOMMAND, SC_MAXIMIZE), 1u);
+    EXPECT_TRUE(::IsZoomed(Main()));
+    ExpectCaptionButtons(true);
+
+    banner->PerformAction(banner::ClickAction::Restore);
+    Pump();
+    EXPECT_EQ(host.Count(WM_SYSCOMMAND, SC_RESTORE), 1u);
+    EXPECT_FALSE(::IsZoomed(Main()));
+    ExpectCaptionButtons(false);
+
+    banner->PerformAction(banner::ClickAction::Close);
+    EXPECT_EQ(host.Count(UM_EXIT_APP), 1u);
+    EXPECT_FALSE(banner->IsActionRunning());
+}
+
+// Work of the main window's own under the overlay's guard: while it shows a box, other
+// actions start nothing and a close waits.
+TEST_F(BannerWindow, RunExclusiveHoldsBackOtherActions) {
+    int runs = 0, nestedRuns = 0;
+    // These start with the wrong values, so a box that never ran its code fails.
+    bool running = false, nestedAccepted = true;
+    size_t sentInside = 1;
+    CMenuWnd* const menuBefore = banner->GetMenu();
+    const bool accepted = banner->RunExclusive([&] {
+        ++runs;
+        RunInsideBox(Main(), L"exclusive", [&] {
+            running = banner->IsActionRunning();
+            nestedAccepted = banner->RunExclusive([&] { ++nestedRuns; });
+            Click(L"max1btn");
+            Click(L"morebtn");
+            banner->PerformAction(banner::ClickAction::UserInfo);
+            banner->PerformAction(banner::ClickAction::Close);
+            sentInside = host.Count(WM_SYSCOMMAND) + host.Count(UM_SIGN_IN) + host.Count(UM_EXIT_APP);
+        });
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(nestedAccepted);
+    EXPECT_EQ(nestedRuns, 0);
+    EXPECT_EQ(sentInside, 0u);
+    // Afterwards the close is carried out; the other requests are dropped, not queued.
+    EXPECT_EQ(host.Count(UM_EXIT_APP), 1u);
+    EXPECT_EQ(host.Count(WM_SYSCOMMAND), 0u);
+    EXPECT_EQ(host.Count(UM_SIGN_IN), 0u);
+    EXPECT_EQ(banner->GetMenu(), menuBefore);
+    ExpectCaptionButtons(false);
+    // The guard is free again, and the close is not repeated.
+    EXPECT_TRUE(banner->RunExclusive([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(host.Count(UM_EXIT_APP), 1u);
 }
 
 TEST_F(BannerWindow, CustomMessagesNeverClaimed) {
